While a document has no body element, for example when a script in its head runs first, the document's colour properties bgColor, fgColor, linkColor, alinkColor and vlinkColor are not served at all. A page that treats them as strings can then fail on a value that is no string.

In such a document, reading one of these properties should give the empty string, and assigning to one should be accepted without effect. An assigned value is not kept for a body that arrives later. Documents that have a body, and real failures, should behave as they do today.

The document's colour properties are served by two rule kinds, RULE_BODY_COLOR and RULE_BODY_NAMED. Both have no attribute of their own on the document, so `run` first asks `body_object` for the wrapper of the body element and then reflects an attribute of that element. When `body_object` answers 0, `run` also returns 0, with the remark that the property is not served.

That 0 has a fixed meaning in the accessor contract: 1 is handled, 0 is declined or failed. The other binding files return the result of DomBind_ReflectAccessor unchanged, so a declined read goes straight back to the generic property code, which probably turns it into undefined. A declined write probably ends up as an ordinary property of the document object, or is lost. Neither suits a property that otherwise holds a colour string.

A missing body is not exotic. A script in the head can run before the parser has made the body, and a document built by script may never get one. For such a document the sensible answer is that the colour is empty and that there is nothing to set. This is also what the HTML standard asks of these old document properties: the empty string on reading, and no action on writing.

The obstacle is that `body_object` folds three outcomes into one number. It returns 0 when the document object has no node, when the walk ends without meeting a body, and when DomBind_WrapDocumentNode could not make the wrapper, in which case the context's error is set. If I simply replaced the `return 0` in `run` with an empty string, a failed allocation would be reported as a successful read. So the lookup has to say which case it met, and I give it a small enumeration with failed, none and found instead of a bare int.

I considered keeping the int and testing the context for a pending error after a 0. That would tie this code to how the context records errors, and it would still not separate a document object without a node from a document without a body. I also considered holding the assigned colour until a body appears. That needs storage on the document and a moment at which to apply it, and it would change how later markup and the script interact, so I leave it out and say plainly that the value is not kept.

The desired behaviour already exists under another rule: RULE_EMPTY reads the empty string and accepts writes that change nothing. Its code sits inline in the switch, so I move it into a helper, `empty_property`, and let both RULE_EMPTY and the case without a body call it. For RULE_EMPTY the results are the same as before: a write returns 1 without touching anything, a read returns 1 with the string made, and a read returns 0 when DomBind_StringResult fails.

Take a document whose tree so far holds only the html and head elements, and a script that reads bgColor. Today the walk ends with `at` null, `body_object` returns 0, and `run` returns 0, so the value is never filled in. With the new behaviour the lookup answers BODY_LOOKUP_NONE, and `run` fills the value with a string of length 0 and returns 1. If the same script assigns "blue" to linkColor, `run` returns 0 today; it will return 1, and the tree stays as it was. Once a body exists, a later read reflects that body's own attribute and not the earlier "blue".

The walk has a limit, BODY_SEARCH_MAX, meant for hostile pages. When the loop stops at this limit, the present code answers the same 0 as for a tree without a body. I keep the two together as the none case, because a script can do nothing different with the distinction. A document object without a node stays in the failed case, so it is still declined, and so is a wrapper that cannot be made. When a body is found, the reference taken around the reflection and the reflection itself are not affected.

A page can notice two things in a document without a body: typeof on these properties becomes "string", and an assignment no longer falls through to whatever the generic code does with a declined write. Both follow from the request. The comments that describe the two rule kinds and the lookup have to state the new answers, and the introduction at the top of the file is the right place to name the five properties.

A test should remove the body from a document, or run a script before it exists, and check that reading each of the five properties gives an empty string. It should then assign to one of them, read it again and still get the empty string, and after adding a body check that the assigned value has not appeared on it. A last case with a body present should confirm that reads and writes still reach its attributes.

@@ -7,6 +7,11 @@
 // reflection. Rows whose behaviour is more than a reflection keep their
 // own accessors; the rows served here that some interfaces handle
 // elsewhere decline on those interfaces.
+//
+// A document's colour properties (bgColor, fgColor, linkColor, alinkColor,
+// vlinkColor) mirror attributes of its body. While it has no body (a script
+// in the head may run before there is one) they read the empty string, and
+// a write is taken and changes nothing; it is not kept for a later body.
 #include <cstring>
 
 #include "engine/markup/html_vocabulary.h"
@@ -33,8 +38,8 @@
     RULE_NAMED_READ,    // attribute by name, read; writes change nothing
     RULE_BORDER,        // string, or integer in the compatibility mode
     RULE_LENGTH,        // width or height of an image: the attribute's length, else the laid-out size
-    RULE_BODY_COLOR,    // the document's body's colour attribute
-    RULE_BODY_NAMED,    // the document's body's attribute by name
+    RULE_BODY_COLOR,    // the document's body's colour attribute; without a body as RULE_EMPTY
+    RULE_BODY_NAMED,    // the document's body's attribute by name; without a body as RULE_EMPTY
     RULE_TITLE,         // the document's title
     RULE_EMPTY,         // reads the empty string; writes change nothing
     RULE_TRUE,          // reads true
@@ -240,16 +245,23 @@
 
 ScriptEngine *engine_of(ScriptContextHandle ctx) { return ((ScriptContext *)ctx->block)->engine; }
 
+// What the search for a document's body came to.
+enum BodyLookup : uint8_t {
+    BODY_LOOKUP_FAILED,  // the object has no node, or no wrapper could be made (the context's error set)
+    BODY_LOOKUP_NONE,    // the document has no body (or none within BODY_SEARCH_MAX nodes)
+    BODY_LOOKUP_FOUND,   // the body's wrapper is made
+};
+
 // The wrapper of the document's body element (the first element named
-// body in document order): 1 with *body_obj, 0 none (or the context's error set).
-int body_object(ScriptContextHandle ctx, int32_t document_obj, int32_t *body_obj)
+// body in document order) to *body_obj; 0 there unless it is found.
+BodyLookup body_object(ScriptContextHandle ctx, int32_t document_obj, int32_t *body_obj)
 {
     *body_obj = 0;
     ScriptEngine *engine = engine_of(ctx);
     PageDocument *pd = nullptr;
     void *node = nullptr;
     if (!DomBind_ObjectNode(engine, document_obj, &pd, &node) || !node)
-        return 0;
+        return BODY_LOOKUP_FAILED;
     NodeHeap *heap = &pd->tree.heap;
     void *root = node;
     void *at = NodeHeap_Header(heap, root)->first_child;
@@ -260,12 +272,21 @@
                 ScriptValue out = Script_Undefined();
                 int32_t record = DomBind_HostWords(engine, document_obj).record;
                 *body_obj = DomBind_WrapDocumentNode(DomBind_Of(engine), ctx, record, at, 0, -1, &out);
-                return *body_obj != 0;
+                return *body_obj ? BODY_LOOKUP_FOUND : BODY_LOOKUP_FAILED;
             }
         }
         at = NodeHeap_NextBelow(heap, at, root);
     }
-    return 0;
+    return BODY_LOOKUP_NONE;
+}
+
+// A property with no attribute behind it: reads the empty string; a write
+// is taken and changes nothing. 0 only when the string cannot be made.
+int empty_property(ScriptContextHandle ctx, ScriptValue *value, int get)
+{
+    if (!get)
+        return 1;
+    return DomBind_StringResult(ctx, value, "", 0) ? 1 : 0;
 }
 
 int realm_compat(ScriptContextHandle ctx)
@@ -301,8 +322,11 @@
     case RULE_BODY_COLOR:
     case RULE_BODY_NAMED: {
         int32_t body = 0;
-        if (!body_object(ctx, obj, &body))
-            return 0;   // no body: the property is not served
+        BodyLookup found = body_object(ctx, obj, &body);
+        if (found == BODY_LOOKUP_NONE)
+            return empty_property(ctx, value, get);
+        if (found != BODY_LOOKUP_FOUND)
+            return 0;   // failed: the property is not served
         Script_RefObject(engine_of(ctx), body, 1);
         int done = rule->kind == RULE_BODY_COLOR ? DomBind_ReflectColor(ctx, body, rule->attr, value, get)
                                                  : DomBind_ReflectNamed(ctx, body, by_name, by_length, value, get, 0);
@@ -317,11 +341,7 @@
         return DomBind_DocumentTitle(ctx, obj, frame, value, get);
     }
     case RULE_EMPTY:
-        if (get) {
-            if (!DomBind_StringResult(ctx, value, "", 0))
-                return 0;
-        }
-        return 1;
+        return empty_property(ctx, value, get);
     case RULE_TRUE:
         if (get)
             *value = Script_Bool(1);
